The array filtering code in IirFilter says the same things more than once. The pass that multiplies the values by the filter's gain is written out in both `Filter(double*, int)` and `FilterTogether`. The test for a section's concrete class is made in two different ways, one of them the dynamic cast that a comment here calls the dearer choice. The section loop also carries the handling of sections that join no run. Please state each of these once, so that the two array paths cannot drift apart. Filtered values, delay state and the public interface must stay as they are.

The array form of `Filter` multiplies every value by `gain`, then walks the sections. Where `CollectRun` finds second-order sections, it hands them to a loop from `kRunLoops`. Otherwise it tries a `dynamic_cast` to `HalfFilterCascade` and calls `FilterHalf`, and failing that it calls the section's own virtual `Filter` for each value. `FilterTogether` begins its work with the same gain pass, only written with `first.gain`. None of this is wrong today, but each rule has two homes, and a change to one of them can easily miss the other.

The class test is the clearest case. `AsFull` compares `typeid` and explains why: the section classes are final, so comparing the dynamic type is enough and is cheaper than a dynamic cast. That argument holds for `HalfFilterCascade` as well, because the header declares it final too. Yet the section loop uses `dynamic_cast` for it. A reader has to wonder whether the first-order case is special, and it is not. For a final class both tests accept exactly the same objects.

I therefore turn `AsFull` into a small template, `AsSection`, which takes the wanted class as its parameter. `CollectRun` asks it for a `FullfilterCascade`, and the first-order case asks it for a `HalfFilterCascade`. The alternative is a second function beside `AsFull`, but that would only copy the comparison and its comment. Using `dynamic_cast` in both places would also be uniform, but it would go against the reason the code already gives. The template relies on the class being final, so its comment has to keep saying so.

The gain pass becomes `ApplyGain`, which takes the factor by value, and both array paths call it. I consider a general helper that applies any callable to the array, since several loops here have the same outline. I decide against it: a one-line loop with a lambda around its body is no easier to read than the loop itself. The gain pass is different, because it is the same operation in both places and not merely the same outline.

The remaining piece is the tail of the section loop. The first-order branch and the generic branch each filter one section and then advance `k` by one, so they differ only in how that section is run. I move that choice into `FilterSingle`, which absorbs `FilterHalf`. The loop then has two outcomes: a run of `n` sections, or one section. The generic path has to stay, because `IFilterCascade` is an open interface and another kind of section must still go through its own `Filter`.

A first-order example shows that the arithmetic does not move. Take gain 2 and one `HalfFilterCascade(-0.5, 1.0)` with a zero delay value, and the input 1, 0, 0. The gain pass gives 2, 0, 0. The section then gives 2, 3 and 1.5, and leaves 0.5 in `w1`. Under the present lines this goes through the dynamic cast and `FilterHalf`. Under the new ones it goes through `AsSection` and the first-order part of `FilterSingle`, with the same calls to `Step` in the same order, so the outputs and the stored `w1` are identical.

The early exits keep their place. `Filter` still returns before touching anything when `count` is zero or negative, and `FilterTogether` still returns true at that point before its gain pass. The coefficients and the delay value of a first-order section are still copied to locals before the loop, and `w1` is still written back once after it. That matters for speed, since `values` is a `double*` and the compiler could otherwise have to assume that it overlaps the section's fields.

Tests should pin the equality between the array path and the per-sample path rather than the helpers, which are internal. The useful cases are a cascade that mixes first-order and second-order sections, and a small test section of a third kind, which must be reached through its virtual `Filter`. Each should be filtered in two consecutive arrays, so that a delay value that is not written back shows up in the second. For `FilterTogether`, a pair with two different gains, neither of them 1, would reveal a gain that is dropped or swapped.

@@ -99,11 +99,12 @@
 // kMaxFilterRun sections; LoopFor gives a loop to each run of up to kMaxRun.
 static_assert(kMaxFilterRun <= kMaxRun, "every run of one filter must have its loop");
 
-// The section as a second-order one, or null. The section classes are final:
-// comparing the dynamic type is enough, and cheaper than a dynamic cast.
-FullfilterCascade* AsFull(IFilterCascade* section) {
-  return typeid(*section) == typeid(FullfilterCascade) ? static_cast<FullfilterCascade*>(section)
-                                                       : nullptr;
+// The section as one of class Section, or null. The section classes are
+// final: comparing the dynamic type is enough, and cheaper than a dynamic
+// cast.
+template <class Section>
+Section* AsSection(IFilterCascade* section) {
+  return typeid(*section) == typeid(Section) ? static_cast<Section*>(section) : nullptr;
 }
 
 // The second-order sections from sections[from] on, at most limit of them,
@@ -112,26 +113,37 @@
                        std::size_t limit, FullfilterCascade** run) {
   std::size_t n = 0;
   while (n < limit && from + n < sections.size()) {
-    FullfilterCascade* full = AsFull(sections[from + n]);
+    auto* full = AsSection<FullfilterCascade>(sections[from + n]);
     if (full == nullptr) break;
     run[n++] = full;
   }
   return n;
 }
 
-void FilterHalf(HalfFilterCascade& section, double* values, int count) {
-  const double a1 = section.a1;
-  const double b1 = section.b1;
-  double w1 = section.w1;
-  for (int i = 0; i < count; ++i) values[i] = HalfFilterCascade::Step(values[i], a1, b1, w1);
-  section.w1 = w1;
+// The gain pass that comes before a filter's first section.
+void ApplyGain(double gain, double* values, int count) {
+  for (int i = 0; i < count; ++i) values[i] = gain * values[i];
+}
+
+// The whole array through one section that joins no run: a first-order one
+// with its delay value held in a local, any other kind by its own Filter.
+void FilterSingle(IFilterCascade& section, double* values, int count) {
+  if (auto* half = AsSection<HalfFilterCascade>(&section)) {
+    const double a1 = half->a1;
+    const double b1 = half->b1;
+    double w1 = half->w1;
+    for (int i = 0; i < count; ++i) values[i] = HalfFilterCascade::Step(values[i], a1, b1, w1);
+    half->w1 = w1;
+    return;
+  }
+  for (int i = 0; i < count; ++i) values[i] = section.Filter(values[i]);
 }
 
 }  // namespace
 
 void IirFilter::Filter(double* values, int count) {
   if (count <= 0) return;
-  for (int i = 0; i < count; ++i) values[i] = gain * values[i];
+  ApplyGain(gain, values, count);
   // Each section's outputs depend only on its inputs in order: the sections
   // may take the whole array one run after another.
   std::size_t k = 0;
@@ -141,11 +153,8 @@
     if (n > 0) {
       kRunLoops[n][0](run, 1.0, values, count);
       k += n;
-    } else if (auto* half = dynamic_cast<HalfFilterCascade*>(sections[k])) {
-      FilterHalf(*half, values, count);
-      ++k;
     } else {
-      for (int i = 0; i < count; ++i) values[i] = sections[k]->Filter(values[i]);
+      FilterSingle(*sections[k], values, count);
       ++k;
     }
   }
@@ -164,7 +173,7 @@
     return false;
   }
   if (count <= 0) return true;
-  for (int i = 0; i < count; ++i) values[i] = first.gain * values[i];
+  ApplyGain(first.gain, values, count);
   kRunLoops[n1][n2](run, second.gain, values, count);
   return true;
 }
